The Morse window tests leave much of its sound unchecked. Playback only ever ends through Stop, the code played is the single letter E, and the wave file is judged by its length and first tags. A wrong header rate, a lost word gap or a track bar with no effect on Play would pass. Extend the tests to cover a sound that plays to its end and plays again, the track bars' effect on the samples, the gap between words, the wave header and contents, recovery after a missing sound device, the stored tone and volume, and every letter and digit converted both ways.

The playing test types "e", clicks Play, compares the one recorded buffer with `morseCodeSamples(". ", window.sound())`, and then clicks Stop. That proves the code reaches the player, but the letter E is one dot followed by a gap. It has no dash, no second letter and no second word, so most of the timing rules never pass through the window's Play button. It also takes the sound settings from the window itself, so a track bar that `window.sound()` ignored would go unnoticed there.

The second gap is how playback ends. A user usually listens until the code has sounded, and the player then runs its finished callback without anybody pressing Stop. The playing test only goes through `MorseStopBtn`. A window that cleaned up in its Stop handler and forgot the callback would stay locked after every normal playback, and these checks would still pass. The double already has a `finish()` that can be called directly, so this case is cheap to reach.

The wave test is weak in a different way. It checks the RIFF tag, the "WAVEfmt " tag and the length. For "sos" with a unit of 330 samples the length is 44 + 9900 = 9944 bytes. A header that claims 8000 samples a second, or two channels, has the same length and the same tags. So does a file whose samples are all silence. In each case the file is useless to whoever opens it, and the present checks accept it.

For the header I read the numeric fields at their places in the 44-byte layout: the format and the channel count must be 1, the rate `MorseSampleRate`, the sample width 8 bits, and the data length 9900. The values are little-endian in the file, so I use `qFromLittleEndian` from Qt, which these tests already depend on. Casting the bytes to an integer directly would tie the test to the byte order of the machine. A header claiming 8000 now fails at the rate check.

For the contents I could compare the file with `waveImage`, but the program probably uses that same function to write it, so an error there would hide itself. What the user expects is that the file sounds like Play does. So I press Play after saving, with the same text and track positions, and compare the bytes after the header with the buffer the double recorded. I then click Stop, so that the window is not destroyed while it believes it is playing.

For the track bars I type "e" again, set the tone track to 2 and the duration track to 11, and play at volume 1 and at volume 11. The expected samples come from a `MorseSound` written out in the test, not from `window.sound()`. That closes the loop: if a bar no longer reaches the sound settings, the comparison fails. The dot is then 30 ms, or 330 samples, and with the gap of three units after the letter the buffer holds 1320 samples.

I also want one check there that does not lean on `morseCodeSamples`. The amplitude is 10 per volume position around a silence of 127, and the tone is truncated toward zero. At 300 Hz the highest sample at volume 1 works out as 136, and at volume 11 as 236. I test that the peak is at most 127 plus the amplitude and above what the next lower position could reach. These bounds distinguish the positions without fixing the exact rounding.

For the word gap, "a b" is the smallest useful text. Its code is ".-  -... ", so A takes 5 units, the word gap 7, B 9, and the closing letter gap 3. That makes 24 units, or 7920 samples. I check the length, the silence from unit 5 to 12 and from 21 to 24, and that something sounds in the units on either side of the word gap. Testing the length alone would miss a gap in the wrong place.

Silence can be tested exactly, because each silent sample must equal `MorseSilence`. The reverse needs more care: a tone crosses 127 in every cycle, so I only ask that a sounding unit is not entirely silent. The loudness of these tones depends on the window's starting volume position, which I do not fix in this test. The positions run from 1 to 11, so the tone should always have some amplitude.

For the natural end I type "-... " into the code box, which also shows that code entered there is what gets played. The window plays it twice, and each time the double finishes on its own. After each round the window must be ready and the code box must still hold its text. The second round matters because leftover state that the ready checks do not look at would show up only there. I process pending events after `finish()`, in case the window returns to its ready state through the event loop.

The checks after Stop are the ones I want after a natural end, after a refused Play and after saving. Copying them three times would let the copies drift apart, so they belong in the fixture, with the situation named through `SCOPED_TRACE`. Each check that stands after Stop today is kept. I add that the Exit action and the code box are enabled again. The playing test already requires Exit to be off while the sound runs.

The missing device test now stops once the message is shown and Cancel is enabled. I want it to continue: the window must be fully ready, and when the double reports a device again, the next Play must reach it without a second message. This catches a window that remembers the refusal. It relies on the window asking `available` at each Play, which is what the interface suggests and probably how it works.

For the conversion I considered writing out a full table of codes, but that would duplicate the program's own table. Converting the letters and digits to code and typing that code back is shorter, and it fails if two characters share a code or one has none. Each typed character also contributes exactly one blank: "a b" gives three. Including "a b" makes the two blanks between words go through the reverse direction too. The first code letter typed replaces the old text, so stale text should not satisfy the check by accident.

The settings test reads back a stored speed of 9 as a dot of 60 ms, but it checks the stored tone and volume only as slider positions. Tone position 2 must also mean 300 Hz and volume position 11 an amplitude of 110, and the dash must be 180 ms. After the window is deactivated, the file must still hold the tone position 2 under `Frequency`, next to the speed it already checks. All of this uses public functions and the existing doubles, so no program code has to change.

@@ -9,6 +9,10 @@
 
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,31 @@
     QPlainTextEdit *box(const char *name) { return window.findChild<QPlainTextEdit *>(name); }
     QString textOf(const char *name) { return box(name)->toPlainText(); }
     QWidget *named(const char *name) { return window.findChild<QWidget *>(name); }
+    QSlider *track(const char *name) { return window.findChild<QSlider *>(name); }
+    void clickButton(const char *name) { static_cast<QPushButton *>(named(name))->click(); }
+    // Nothing sounds and the window takes its commands: Play in its place, the
+    // arrow over the window, the boxes open.
+    void expectReady(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.isPlaying());
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(named("MorsePlayBtn")->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(named("MorsePlayBtn")->isVisible());
+        EXPECT_FALSE(named("MorseStopBtn")->isVisible());
+        EXPECT_TRUE(window.button(FrameButton::Cancel)->isEnabled());
+        EXPECT_TRUE(window.exitAction()->isEnabled());
+        EXPECT_TRUE(box("MorseFrom")->isEnabled());
+        EXPECT_TRUE(box("MorseTo")->isEnabled());
+    }
+    // The samples of one unit at duration position 11 (a dot of 30 ms), and
+    // whether nothing sounds from one such unit to another.
+    static constexpr int Unit = 330;
+    static bool silent(const std::vector<std::uint8_t> &samples, int from, int to)
+    {
+        return std::all_of(samples.begin() + from * Unit, samples.begin() + to * Unit,
+                           [](std::uint8_t sample) { return sample == MorseSilence; });
+    }
     PlayerDouble player;
 };
 
@@ -119,6 +148,29 @@
     EXPECT_EQ(textOf("MorseFrom"), "SOS");
 }
 
+// The code a text gives, typed into the other box, gives the text again.
+TEST_F(MorseWindow, LettersAndDigitsThereAndBack)
+{
+    for (const char *typed : {"abcdefghijklm", "nopqrstuvwxyz", "0123456789", "a b"}) {
+        SCOPED_TRACE(typed);
+        const QString upper = QString::fromLatin1(typed).toUpper();
+        box("MorseFrom")->setFocus();
+        box("MorseFrom")->selectAll();
+        QTest::keyClicks(box("MorseFrom"), typed);
+        EXPECT_EQ(textOf("MorseFrom"), upper);
+        const QString code = textOf("MorseTo");
+        // A blank ends each letter, and a blank typed is one more.
+        EXPECT_EQ(code.count(QLatin1Char(' ')), upper.size());
+
+        box("MorseTo")->clear();
+        box("MorseTo")->setFocus();
+        QTest::keyClicks(box("MorseTo"), code);
+        EXPECT_EQ(textOf("MorseTo"), code);
+        EXPECT_EQ(textOf("MorseFrom"), upper);
+    }
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
 TEST_F(MorseWindow, CopyAndClear)
 {
     QTest::keyClicks(box("MorseFrom"), "a b");
@@ -134,7 +186,8 @@
 {
     QTest::keyClicks(box("MorseFrom"), "e");
     named("MorsePlayBtn")->setFocus();
-    static_cast<QPushButton *>(named("MorsePlayBtn"))->click();
+    clickButton("MorsePlayBtn");
+    EXPECT_TRUE(window.isPlaying());
     ASSERT_EQ(player.played.size(), 1u);
     EXPECT_EQ(player.played[0], morseCodeSamples(". ", window.sound()));
     // While it sounds: Stop in Play's place, the window's other commands off.
@@ -150,33 +203,93 @@
     EXPECT_EQ(window.button(FrameButton::Cancel)->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(named("MorseStopBtn")->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(named("MorseVolumeTrack")->cursor().shape(), Qt::PointingHandCursor);
-    static_cast<QPushButton *>(named("MorseStopBtn"))->click();
-    EXPECT_FALSE(window.isPlaying());
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(named("MorsePlayBtn")->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(named("MorsePlayBtn")->isVisible());
-    EXPECT_FALSE(named("MorseStopBtn")->isVisible());
-    EXPECT_TRUE(window.button(FrameButton::Cancel)->isEnabled());
-    EXPECT_TRUE(box("MorseFrom")->isEnabled());
+    clickButton("MorseStopBtn");
+    expectReady("after Stop");
+}
+
+// A sound that plays to its end gives the window back as Stop does, and the
+// code can be played again.
+TEST_F(MorseWindow, PlayToTheEndAndAgain)
+{
+    box("MorseTo")->setFocus();
+    QTest::keyClicks(box("MorseTo"), "-... ");
+    EXPECT_EQ(textOf("MorseFrom"), "B");
+    for (std::size_t times : {1u, 2u}) {
+        clickButton("MorsePlayBtn");
+        ASSERT_EQ(player.played.size(), times);
+        EXPECT_EQ(player.played.back(), morseCodeSamples("-... ", window.sound()));
+        EXPECT_TRUE(window.isPlaying());
+        player.finish();
+        QApplication::processEvents();
+        expectReady("after the end of the sound");
+        EXPECT_EQ(textOf("MorseTo"), "-... ");
+    }
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
+TEST_F(MorseWindow, TracksSetTheSound)
+{
+    QTest::keyClicks(box("MorseFrom"), "e");
+    track("MorseSpeedTrack")->setValue(2);        // tone 300 Hz
+    track("MorseDurationTrack")->setValue(11);    // dot 30 ms
+    for (int volume : {1, 11}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        player.played.clear();
+        track("MorseVolumeTrack")->setValue(volume);
+        clickButton("MorsePlayBtn");
+        ASSERT_EQ(player.played.size(), 1u);
+        const std::vector<std::uint8_t> &samples = player.played[0];
+        EXPECT_EQ(samples, morseCodeSamples(". ", MorseSound{2, 11, volume}));
+        // The dot, then the gap of three units that ends the letter.
+        ASSERT_EQ(samples.size(), 4u * Unit);
+        EXPECT_TRUE(silent(samples, 1, 4));
+        // As loud as this position makes it, louder than the one below could.
+        const int peak = *std::max_element(samples.begin(), samples.end());
+        EXPECT_LE(peak, MorseSilence + 10 * volume);
+        EXPECT_GT(peak, MorseSilence + 10 * (volume - 1));
+        clickButton("MorseStopBtn");
+    }
+}
+
+TEST_F(MorseWindow, WordsStandSevenUnitsApart)
+{
+    track("MorseDurationTrack")->setValue(11);
+    QTest::keyClicks(box("MorseFrom"), "a b");
+    clickButton("MorsePlayBtn");
+    ASSERT_EQ(player.played.size(), 1u);
+    const std::vector<std::uint8_t> &samples = player.played[0];
+    // A, the gap between words, B, the gap that ends it: 5 + 7 + 9 + 3 units.
+    ASSERT_EQ(samples.size(), 24u * Unit);
+    EXPECT_FALSE(silent(samples, 4, 5));
+    EXPECT_TRUE(silent(samples, 5, 12));
+    EXPECT_FALSE(silent(samples, 12, 13));
+    EXPECT_TRUE(silent(samples, 21, 24));
+    clickButton("MorseStopBtn");
 }
 
 TEST_F(MorseWindow, NoSoundDevice)
 {
     player.device = false;
     QTest::keyClicks(box("MorseFrom"), "e");
-    static_cast<QPushButton *>(named("MorsePlayBtn"))->click();
+    clickButton("MorsePlayBtn");
     EXPECT_TRUE(player.played.empty());
     ASSERT_EQ(env.messages.requests.size(), 1u);
     EXPECT_EQ(env.messages.requests[0].text, NoSoundOutputMessage);
-    EXPECT_TRUE(window.button(FrameButton::Cancel)->isEnabled());
+    expectReady("after the refusal");
+    // With a device there again, Play sounds without another word.
+    player.device = true;
+    clickButton("MorsePlayBtn");
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+    clickButton("MorseStopBtn");
 }
 
 TEST_F(MorseWindow, WaveFile)
 {
-    window.findChild<QSlider *>("MorseDurationTrack")->setValue(11);   // dot 30 ms
+    track("MorseDurationTrack")->setValue(11);   // dot 30 ms
     QTest::keyClicks(box("MorseFrom"), "sos");
     env.fileDialogs.saveName = env.folder + "sos";
-    static_cast<QPushButton *>(named("SaveWav"))->click();
+    clickButton("SaveWav");
     ASSERT_EQ(env.fileDialogs.requests.size(), 1u);
     EXPECT_EQ(env.fileDialogs.requests[0].title, "Save Morse to Wave File");
     QFile f(env.folder + "sos.wav");
@@ -187,7 +300,22 @@
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
     // S O S at 330 samples a unit: 5 + 3 + 11 + 3 + 5 + 3 units.
     EXPECT_EQ(bytes.size(), 44 + 330 * 30);
-    EXPECT_TRUE(window.button(FrameButton::Cancel)->isEnabled());
+    // The header says what the samples are: PCM, mono, 11025 a second, 8 bits.
+    const auto word = [&bytes](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto number = [&bytes](int at) { return int(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    EXPECT_EQ(word(20), 1);
+    EXPECT_EQ(word(22), 1);
+    EXPECT_EQ(number(24), MorseSampleRate);
+    EXPECT_EQ(word(34), 8);
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(number(40), 330 * 30);
+    expectReady("after saving");
+    // The file holds what Play sounds.
+    const std::vector<std::uint8_t> saved(bytes.begin() + 44, bytes.end());
+    clickButton("MorsePlayBtn");
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(saved, player.played[0]);
+    clickButton("MorseStopBtn");
 }
 
 // Under a dark colour scheme and at double size: the window takes the
@@ -215,12 +343,17 @@
     EXPECT_EQ(window.findChild<QSlider *>("MorseVolumeTrack")->value(), 11);
     // The stored speed sets the lengths at once: position 9 is a dot of 60 ms.
     EXPECT_EQ(morseDotMilliseconds(window.sound()), 60);
+    EXPECT_EQ(morseDashMilliseconds(window.sound()), 180);
+    // The stored tone and volume count too: 150 Hz and an amplitude of 10 a position.
+    EXPECT_EQ(morseToneHertz(window.sound()), 300);
+    EXPECT_EQ(morseAmplitude(window.sound()), 110);
 
     window.findChild<QSlider *>("MorseVolumeTrack")->setValue(3);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window, &deactivate);
     EXPECT_EQ(IniFile(IniFileName).readInteger("MorseSound", "Volume", 0), 3);
     EXPECT_EQ(IniFile(IniFileName).readInteger("MorseSound", "Speed", 0), 9);
+    EXPECT_EQ(IniFile(IniFileName).readInteger("MorseSound", "Frequency", 0), 2);
 }
 
 } // namespace
